The team sheet on the accounts settings page puts one tile per member in a single long column, with no way to find someone in it. An owner who wants to change or disable one employee in a big team has to scroll and read every tile. Let the user narrow the open sheet by typing part of a name, user id or e-mail, and by choosing everyone, active, disabled or managers. Common Arabic spelling variants such as أحمد and احمد should match. Show how many members are listed, and say so when none match. Each opening starts with the whole team.

The builder in showTeamSheet() handles the members in two steps. If the list is empty it adds a label saying that there are no employees, and then it loops over members and adds memberTile(member, canManage) to the column for each one. After that comes only a stretch. The number of tiles therefore always equals the number of members, and nothing in the sheet lets the user reduce it.

That is fine for a shop with three employees and tiresome for one with thirty. The tile is also the place where the owner starts an action on a member, so finding the right tile is the first step of each such task. The comment above showTeamSheet() says that toggling or deleting a member ends by calling it again, so someone who goes through several employees meets the full column again after each of them.

The data needed for narrowing is already in memory. Each TeamMember carries displayName, userId, email and isActive, and it answers isManager(). I see no reason to send the search to the server: listMembers() takes only a shop id, and a round trip per keystroke would be slower than comparing a few strings. The narrowing therefore belongs entirely in the sheet.

I put it in a file-local widget, TeamList, next to ShopChip in the anonymous namespace. It owns the search field, the filter buttons, a summary line, the no-match label and the tiles. The screen class has no member for any of this state, and it does not need one, because the state should die with the sheet. The widget receives the members and a function that makes a tile, so memberTile() can stay a private method of the screen and keep its menu connections.

The main choice is between rebuilding the tiles on each change and creating them once and toggling their visibility. I prefer the second. It keeps the order of members without any sorting, it does not recreate menus while the user types, and it leaves the number of tile objects unchanged. The last point matters for compatibility: the settings page test opens the sheet and expects exactly two children named member-tile for an owner and a new manager. With every tile still created, that count holds.

There is one trap in toggling visibility. memberTile() returns a widget without a parent, and calling setVisible(true) on a parentless widget opens it as a top-level window. TeamList therefore installs its layout on itself first, adds each tile to that layout, which reparents it, and calls refresh() only at the end of the constructor.

The search should match what the user reads on the tile. The displayed name is not always displayName: an owner row goes through SupabaseSessionService::ownerShownName(), and an empty name becomes a fixed Arabic text. This expression is now local to memberTile(). I move it into shownMemberName() and use it both for the label and for the search text, so the two cannot drift apart. The label itself shows the same text as before.

Plain contains() would disappoint in Arabic. Many people type احمد for أحمد, or write a final ه for ة. The helper searchable() applies compatibility decomposition and case folding, drops combining marks and the tatweel, maps ى to ي and ة to ه, and turns any decimal digit into its ASCII form. Decomposition splits أ into a bare alef and a hamza mark, so dropping marks covers the hamza forms without a table of their own. Both the stored text and the query go through the same function.

The query is split at spaces, and each word must occur somewhere in the member's text, which joins name, user id and e-mail with spaces. This lets the user type two parts of a name in either order, or a name plus a piece of the e-mail. Because a word never contains a space, a match cannot run across the border between two fields by accident. An empty query gives no words, and std::all_of over no words is true, so every member passes.

The filter is a small enum with a table of labels, in the same manner as kPermissionPages. An exclusive QButtonGroup uses the enum value as the button id, so refresh() reads the choice back from checkedId(). Managers are those for whom isManager() is true, which is the same test that picks the shield avatar. Each button carries its count for the whole team, so the owner sees, for instance, how many employees are disabled without pressing anything. These counts do not follow the search text; the summary line does.

Take a team of three: an active "أحمد سالم", an active "Mona" with the e-mail mona@example.com, and a disabled "Sami". Under the present lines the sheet shows three tiles and offers nothing else. Under the new lines it also opens with three tiles, and the summary reads "عرض 3 من 3". Typing "احمد" leaves one tile and "عرض 1 من 3", because both the name and the query reduce to the same letters. Typing "MONA" finds Mona through case folding.

With the same team, pressing the disabled filter leaves only Sami. If "احمد" is still in the search field at that moment, no member satisfies both conditions, so all tiles are hidden, the summary reads "عرض 0 من 3" and the no-match label appears. Clearing the field brings Sami back. An empty members list never reaches TeamList: the existing label for it stays, and there is no search field above nothing.

Each opening builds a new TeamList, so it starts with an empty field and the filter for everyone. I considered carrying the search over to the sheet that reopens after a toggle, but a member just disabled while the active filter is on would then be missing from the new list, which looks like a deletion. Starting from the whole team avoids this. The sheet has a fixed heightFactor, so hiding tiles probably changes only what scrolls inside it; that is worth one look on a small window.

A test should open the sheet with an active, a disabled and a manager row, and check isHidden() on the tiles after typing and after pressing each filter. It should pin the أحمد and احمد pair, two words in reverse order, a search by part of the e-mail, the combination that yields nothing together with its label, and the return to all tiles when the field is cleared. It should also close and reopen the sheet and find the field empty. The check that counts tiles stays as it is.

@@ -4,7 +4,8 @@
  * the employee form being edited. Coroutines change that state through the injected services, then
  * showShops() and showForm() repaint the widgets from it. init() loads the account and shops and
  * must run again after a change in membership of the user. The permission sheet and the team sheet
- * feed the same form, which addEmployee() sends off.
+ * feed the same form, which addEmployee() sends off. The team sheet can be searched and filtered;
+ * that only hides tiles of the open sheet and is forgotten when it closes.
  */
 #include "features/settings/accounts_settings_screen.h"
 
@@ -22,6 +23,7 @@
 #include "utils/app_preferences.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoroTimer>
@@ -37,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -55,12 +60,66 @@
 
 const QString kNotTeamManager = u"ليست لديك صلاحية إدارة فريق هذا المحل"_s;
 
+// The parts of a team that the team sheet can show. The values double as button ids.
+enum class TeamFilter { Everyone, Active, Disabled, Managers };
+struct TeamFilterChoice {
+    TeamFilter filter;
+    const char* key;
+    const char* label;
+};
+// One button per entry, in this order. As above, the label is UTF-8 and the key Latin-1.
+constexpr TeamFilterChoice kTeamFilters[] = {
+    {TeamFilter::Everyone, "all", "الكل"},
+    {TeamFilter::Active, "active", "المفعّلون"},
+    {TeamFilter::Disabled, "disabled", "المعطّلون"},
+    {TeamFilter::Managers, "managers", "المديرون"},
+};
+
 // An explicitly targeted shop wins over the stored session shop. With target_shop_id "s2" and
 // supabase_shop_id "s1" the result is "s2"; with no target it is "s1", and it is empty when
 // neither is stored.
 QString savedShopId(const AppPreferences& prefs) {
     const QString target = prefs.getString(u"target_shop_id"_s);
     return target.isEmpty() ? prefs.getString(u"supabase_shop_id"_s) : target;
+}
+
+// The name a member goes by on screen. Owner rows get theirs from the session service. Other rows
+// fall back to a fixed text when the name is empty, so the tile is not left blank.
+QString shownMemberName(const TeamMember& member) {
+    if (member.isOwnerRow()) return SupabaseSessionService::ownerShownName(member.displayName);
+    return member.displayName.isEmpty() ? u"موظف بدون اسم"_s : member.displayName;
+}
+
+// Reduces a text to the form in which the team search compares it, so that common spelling
+// variants meet: "أحمد" and "احمد" give the same result, as do "Mona" and "MONA".
+QString searchable(const QString& text) {
+    // The decomposition splits a letter such as alef with hamza into the bare letter and a mark,
+    // and the loop then drops the mark together with any vowel signs.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(parts.size());
+    for (QChar c : parts) {
+        // U+0640 is the tatweel, which only stretches a word.
+        if (c.isMark() || c == u'\u0640') continue;
+        if (c == u'\u0649')
+            c = u'\u064A'; // alef maksura is often typed for yeh
+        else if (c == u'\u0629')
+            c = u'\u0647'; // and heh for teh marbuta
+        else if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        plain.append(c);
+    }
+    return plain.simplified();
+}
+
+bool passesFilter(const TeamMember& member, TeamFilter filter) {
+    switch (filter) {
+    case TeamFilter::Active: return member.isActive;
+    case TeamFilter::Disabled: return !member.isActive;
+    case TeamFilter::Managers: return member.isManager();
+    case TeamFilter::Everyone: break;
+    }
+    return true;
 }
 
 // A shop of the strip: 126 wide, its icon, name and short role.
@@ -83,6 +142,98 @@
             "QPushButton { background: #F4F7FB; color: #14213D; border: 1px solid #C9D6E8; border-radius: 14px; }"
             "QPushButton:checked { background: #0D47A1; color: white; border: none; }"));
     }
+};
+
+// The tiles of the team sheet below a search field and a row of filter buttons. Every tile is made
+// once and afterwards only shown or hidden, so the tiles keep the order of the members.
+class TeamList : public QWidget {
+public:
+    using TileMaker = std::function<QWidget*(const TeamMember&)>;
+
+    TeamList(const QList<TeamMember>& members, const TileMaker& makeTile, QWidget* parent) : QWidget(parent) {
+        setObjectName(u"team-list"_s);
+        // The layout is installed before the tiles come: they arrive without a parent and get this
+        // widget when they are added. Showing one before that would open it as a window.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(u"team-search"_s);
+        m_search->setPlaceholderText(u"ابحث بالاسم أو المعرّف أو البريد"_s);
+        m_search->setAccessibleName(u"البحث في فريق العمل"_s);
+        m_search->setClearButtonEnabled(true);
+        column->addWidget(m_search);
+
+        auto* filterRow = new QHBoxLayout;
+        m_filters = new QButtonGroup(this);
+        for (const TeamFilterChoice& choice : kTeamFilters) {
+            // Counts the whole team; the summary line is what follows the search.
+            const auto count =
+                std::count_if(members.cbegin(), members.cend(),
+                              [&choice](const TeamMember& member) { return passesFilter(member, choice.filter); });
+            auto* button = new QPushButton(u"%1 (%2)"_s.arg(QString::fromUtf8(choice.label)).arg(count), this);
+            button->setObjectName(u"team-filter-"_s + QLatin1String(choice.key));
+            button->setCheckable(true);
+            button->setChecked(choice.filter == TeamFilter::Everyone);
+            button->setStyleSheet(QStringLiteral(
+                "QPushButton { background: #EEF1F5; color: #14213D; border-radius: 10px; padding: 6px; }"
+                "QPushButton:checked { background: #0D47A1; color: white; }"));
+            m_filters->addButton(button, static_cast<int>(choice.filter));
+            filterRow->addWidget(button);
+        }
+        filterRow->addStretch(1);
+        column->addLayout(filterRow);
+
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(u"team-summary"_s);
+        m_summary->setStyleSheet(u"color: #5B6B80;"_s);
+        column->addWidget(m_summary);
+        m_noMatch = new QLabel(u"لا يوجد موظف يطابق البحث"_s, this);
+        m_noMatch->setObjectName(u"team-no-match"_s);
+        column->addWidget(m_noMatch);
+
+        for (const TeamMember& member : members) {
+            QWidget* tile = makeTile(member);
+            column->addWidget(tile);
+            const QString text = shownMemberName(member) + QLatin1Char(' ') + member.userId + QLatin1Char(' ') +
+                                 member.email;
+            m_rows.append(Row{member, searchable(text), tile});
+        }
+        connect(m_search, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_filters, &QButtonGroup::idClicked, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct Row {
+        TeamMember member;
+        QString text; // name, user id and e-mail as searchable() gives them
+        QWidget* tile;
+    };
+
+    // Shows the members that pass the chosen filter and contain each word of the search, in any
+    // order. An empty search has no words and lets every member through.
+    void refresh() {
+        const QStringList words = searchable(m_search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto filter = static_cast<TeamFilter>(m_filters->checkedId());
+        int shown = 0;
+        for (const Row& row : std::as_const(m_rows)) {
+            const bool visible =
+                passesFilter(row.member, filter) &&
+                std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) { return row.text.contains(word); });
+            row.tile->setVisible(visible);
+            if (visible) ++shown;
+        }
+        m_summary->setText(u"عرض %1 من %2"_s.arg(shown).arg(m_rows.size()));
+        m_noMatch->setVisible(shown == 0);
+    }
+
+    QLineEdit* m_search;
+    QButtonGroup* m_filters;
+    QLabel* m_summary;
+    QLabel* m_noMatch;
+    QList<Row> m_rows;
 };
 } // namespace
 
@@ -712,7 +863,7 @@
     if (self) setBusy(false);
 }
 
-// Returned without a parent; the layout of the team sheet takes it over when it is added.
+// Returned without a parent; the layout of the TeamList takes it over when it is added.
 QWidget* AccountsSettingsScreen::memberTile(const TeamMember& member, bool canManage) {
     auto* tile = new QWidget;
     tile->setObjectName(u"member-tile"_s);
@@ -723,12 +874,7 @@
     avatar->setFont(TavlemTheme::font(20));
     row->addWidget(avatar);
     auto* texts = new QVBoxLayout;
-    // Owner rows get their name from the session service. Other rows fall back to a fixed text
-    // when the name is empty, so the tile is not left blank.
-    const QString shownName = member.isOwnerRow() ? SupabaseSessionService::ownerShownName(member.displayName)
-                              : member.displayName.isEmpty() ? u"موظف بدون اسم"_s
-                                                             : member.displayName;
-    auto* name = new QLabel(shownName, tile);
+    auto* name = new QLabel(shownMemberName(member), tile);
     name->setObjectName(u"member-name-label"_s);
     name->setFont(TavlemTheme::font(14, QFont::Bold));
     texts->addWidget(name);
@@ -762,7 +908,8 @@
 }
 
 // Fetches the members anew on each opening, which is why toggling or deleting a member ends by
-// calling it again. Without a selected shop it does nothing.
+// calling it again. Each opening starts with an empty search and the whole team. Without a selected
+// shop it does nothing.
 QCoro::Task<void> AccountsSettingsScreen::showTeamSheet() {
     const auto shop = selectedShop();
     if (!shop) co_return;
@@ -796,10 +943,15 @@
         QObject::connect(close, &QPushButton::clicked, sheet, [sheet] { sheet->finish(); });
         header->addWidget(close);
         column->addLayout(header);
-        if (members.isEmpty()) column->addWidget(new QLabel(u"لا يوجد موظفون في هذا المحل حتى الآن"_s, content));
-        // canManage was settled when the sheet was opened and applies to the tiles for as long as
-        // it is up.
-        for (const TeamMember& member : members) column->addWidget(memberTile(member, canManage));
+        if (members.isEmpty()) {
+            column->addWidget(new QLabel(u"لا يوجد موظفون في هذا المحل حتى الآن"_s, content));
+        } else {
+            // canManage was settled when the sheet was opened and applies to the tiles for as long
+            // as it is up.
+            column->addWidget(new TeamList(
+                members, [this, canManage](const TeamMember& member) { return memberTile(member, canManage); },
+                content));
+        }
         column->addStretch(1);
         return content;
     };
